With `--check`, standard input can be given two jobs at once. A list read from standard input may itself contain a line for `-`. That line is then checked against whatever the list has left in the stream, so it gets a verdict about the wrong bytes. The same clash occurs when a list in a file names `-` and another list comes from standard input, and when `--check -` is given twice. Refuse these cases with a message that states the reason, and describe the limit in the help text. Lists that do not share the stream must check as before.

In `--check` mode each list gets its own `Checker`, built from nothing but the list name. `flush()` then hands the input of a group straight to `strhash::hash_input`. Neither place asks whether standard input is already in use as a list, although `-` is a valid name both for the list and for an input inside a list.

Standard input is one stream, and its bytes can generally be consumed only once. If the list arrives on it, the data that a `-` line was computed from is not there. What `hash_input` can reach is at most the part of the list that has not been read yet, and for a short list probably nothing at all, because buffered reading will already have taken everything. The result is a real hash of the wrong bytes.

Take a list piped into `--check -` with two lines, an MD5 line for `-` and an MD5 line for `a.txt`. Today the group for `-` goes to `hash_input`, which probably finds zero bytes and succeeds with the MD5-based value of empty input. That differs from the listed value unless the original data was empty too, so the user reads `-: FAILED` and concludes that the data is corrupt. With the new code, `hash_group()` returns false before anything is read, and standard error gets a message for `-` saying "standard input holds a list, so it cannot be checked as an input". The rest of the list stays in the stream, so the line for `a.txt` is still checked.

The clash can also cross lists. With `--check sums.txt --check -`, a `-` line in `sums.txt` reads the stream to its end, and the second `Checker` then finds no list there. A test inside `Checker` on its own list name would miss this, because `sums.txt` is not `-`. The fact has to be established in `main`, over all of `checks` and before the first `run()`. That is why the constructor takes `stdin_is_list` as an argument instead of working it out from `list`.

Giving `--check -` twice is the same mistake in another form. The second `Checker` meets a stream that is already at its end, and since `run()` returns 0 only if at least one line was well formed, the whole command fails however good the first list was. No input could make that command useful, so I treat it as a usage error, next to the existing one for hash names and other inputs. The count of `-` in `checks` serves both purposes: more than one is refused outright, and exactly one sets the flag.

A listed `-` should not be a usage error, though. It is found only while a list is being read, and other lines of that list may be perfectly checkable. I also don't want to count it as malformed, because the line is in the right format. The existing path for an input that cannot be read fits best: `hash_input` already reports failure as false with `why` set, and `flush()` already prints `why`. If `hash_group()` keeps that same contract, the handling after it needs no change. The verdict for each line of the group should then be the one for an unreadable input, and the final status is non-zero, as it is now for a mismatch.

I considered saving the stream so that it could be used twice, but that cannot help. When the list is on standard input, the original data was never sent, so there is nothing to save. Holding back the `-` lines until the list ends fails for the same reason on a pipe or a redirected file. The one exception is a terminal, where someone might type a list, end it, and then type the data. I am willing to give that up, since it depends on the `-` group being the last one and no prompt gives a hint of it.

Most lists must see no difference. When no list is `-`, the flag is false and `hash_group()` makes the same `hash_input` call as before, with the same `group_hashes_` and with `true` for its last argument, so a listed file must still be regular. A list file that names `-` while the data is piped in therefore keeps working. The comment about FIFOs and devices belongs with that call and moves along with it.

The help text says that a listed FILE must be a regular file, and the new limits belong in the same sentence. The comment on `Checker` should mention them too, because the constructor argument makes little sense without them.

Tests should pin down four cases. A piped list with a `-` line followed by a good file line gives the new message, an OK for the file and a non-zero status. A list file naming `-`, followed by `--check -`, still gets the second list checked in full. Two uses of `--check -` give the usage error and no verdicts. A list file naming `-`, with the right data on standard input, still reports OK.

@@ -44,7 +44,9 @@
     "                    input\n"
     "  -c, --check FILE  read lines as strhash prints them from FILE ('-': standard\n"
     "                    input), hash each input again and print 'NAME: OK' or\n"
-    "                    'NAME: FAILED'; a listed FILE must be a regular file\n"
+    "                    'NAME: FAILED'; a listed FILE must be a regular file,\n"
+    "                    and standard input cannot be both a list and a listed\n"
+    "                    input, nor hold more than one list\n"
     "      --list        print every hash name with its verification value, and\n"
     "                    exit\n"
     "  --                end of options: every later argument is a FILE\n"
@@ -122,10 +124,13 @@
 }
 
 // Checks the lines of one list; consecutive lines of the same input are
-// hashed in one pass.
+// hashed in one pass. Lines that name standard input cannot be checked when
+// that stream holds a list, be it this one or another of the same run.
 class Checker {
  public:
-  explicit Checker(std::string list) : list_(std::move(list)) {}
+  // stdin_is_list tells whether any list of this run, not only this one, is read from standard
+  // input.
+  Checker(std::string list, bool stdin_is_list) : list_(std::move(list)), stdin_is_list_(stdin_is_list) {}
 
   // Feeds each line to add(), which collects groups and lets flush() hash them and print verdicts.
   // Returns 0 only if at least one line was well formed and nothing was malformed, unreadable or
@@ -201,9 +206,7 @@
     if (group_.empty()) return;
     std::vector<uint32_t> values;
     std::string why;
-    // Listed inputs are regular files: a FIFO or a device named in a list
-    // would wait for a writer or never end.
-    const bool read = strhash::hash_input(group_.front().input, group_hashes_, values, why, true);
+    const bool read = hash_group(values, why);
     if (!read)
       std::fprintf(stderr, "%s: %s: %s\n", PROG, message_name(group_.front().input).c_str(), why.c_str());
     // values, group_ and group_hashes_ share one index. When the input could not be read, values
@@ -224,7 +227,23 @@
     group_hashes_.clear();
   }
 
+  // Hashes the common input of the group, which must not be empty, with group_hashes_. Returns
+  // false with why set when the input cannot be read; values is then unspecified.
+  bool hash_group(std::vector<uint32_t>& values, std::string& why) const {
+    const Input& input = group_.front().input;
+    // The stream has list lines in it, not the bytes the value was made from. Reading it here
+    // would hash the wrong bytes and could take lines that are still to be checked.
+    if (stdin_is_list_ && input.kind == InputKind::standard_input) {
+      why = "standard input holds a list, so it cannot be checked as an input";
+      return false;
+    }
+    // Listed inputs are regular files: a FIFO or a device named in a list
+    // would wait for a writer or never end.
+    return strhash::hash_input(input, group_hashes_, values, why, true);
+  }
+
   std::string list_;
+  bool stdin_is_list_;
   // Parallel to group_hashes_: entry i of both comes from the same line, so they are filled and
   // cleared together.
   std::vector<strhash::CheckLine> group_;
@@ -300,9 +319,13 @@
     // Each line of a list names its own hash and input, so any given here would have no use.
     if (!inputs.empty() || !hashes.empty() || all)
       return usage_error("--check takes no hash names and no other inputs");
+    // Standard input serves one purpose per run. The lists are counted before the first is checked,
+    // so that a line for "-" in a list file cannot use up a list that comes later on that stream.
+    const auto stdin_lists = std::count(checks.begin(), checks.end(), "-");
+    if (stdin_lists > 1) return usage_error("--check can read only one list from standard input");
     int status = 0;
     // Keeps the worst status while still checking every list.
-    for (const std::string& c : checks) status = std::max(status, Checker(c).run());
+    for (const std::string& c : checks) status = std::max(status, Checker(c, stdin_lists > 0).run());
     return finish_output(status);
   }
   // Clearing first keeps a hash named with -f from appearing twice when --all is given too.
